The two descriptor tests each spell out the same comparison: turn a keypoint's reference descriptor, compare it with what the device wrote, then compare the scales. Both address the flat read-back arrays with hand-written index arithmetic, and in places they form the end of a range by subscripting a vector at its own size. The second test also builds and releases its descriptor buffers handle by handle. Please state the shared comparison once and simplify the descriptor access and buffer handling. Every existing check must stay exactly as strict, and a failure should still name the keypoint.

Both tests in this file ask the same question. Given a set of reference descriptors and a number of directions, they check that another set holds the reference turned by that number, with unchanged scales. The shift test asks it for `k` after `recordShift`, and the second test asks it for `ma` after `describeAt`. Each writes the whole loop body itself: a call to `turned` on a pointer into `des`, a `std::equal` over `DP` values, and an `ASSERT_EQ` on `dsc`. A change to how that comparison is done therefore has to be made in two places.

The second source of noise is addressing. `Described` is three flat vectors with no knowledge of `DP` or `DQ`, so each reader multiplies the keypoint index itself, as in `size_t(i) * s.DP` and `size_t(i) * s.DQ + e / 4`. The byte extraction in the shift test packs the word index, the byte shift and the mask into one expression, in the middle of a check about rounding. None of it is wrong, but a reader has to decode the storage layout before reaching the assertion.

There is one real weakness in that arithmetic. The 8-bit comparison for `ma == 0` takes `&detected.desq[size_t(i + 1) * s.DQ]` as the end of its range. For the last keypoint, that subscript equals the size of the vector. The zero-descriptor check does the same with `&at.des[size_t(n + 1) * s.DP]`, because `count` is `n + 1` once the border point is appended. Subscripting a `std::vector` at its size is outside the contract of `operator[]`, even if only the address is used, and a standard library with bounds assertions enabled can abort there.

Some numbers make this concrete. Suppose `n` is 30 and `DQ` is 56. `detected.desq` then holds 1680 words, and for `i` equal to 29 the present code evaluates `detected.desq[1680]`, one past the last valid index of 1679. If the range is built from `desq.data()` instead, the start is `data() + 1624` and the end is `data() + 1680`, which is a valid one-past-the-end pointer. The same 56 words are compared, and no element outside the vector is ever named.

I therefore let `Described` carry its `PosGiftStructure` and answer for its own layout. It gets `values(i)` for the floats of a keypoint, `words(i)` for its packed words and `byte(i, e)` for one element of the 8-bit copy. The first two return small vectors by value. That copies a little, but these are small test images with few keypoints, and in exchange plain vector equality becomes available. `turned` then takes a vector rather than a raw pointer, and its body stays as it is because it only subscripts `d`.

The byte accessor keeps the present formula. For element 5, `e / 4` is 1 and `8 * (e % 4)` is 8, so a second word of `0x00007F00` gives 127. The inline expression gives that value today, and `byte(i, 5)` gives it afterwards. The rounding check still compares this number with the float value divided by the largest element and multiplied by 255, and it keeps its tolerance of `0.5 + 1e-3`.

The shared comparison becomes one free function, `checkTurned`, which takes the source, the number of directions, the number of keypoints and the actual set. It uses `ASSERT_EQ` on the two vectors instead of `ASSERT_TRUE` on `std::equal`. For floats, both compare element by element with `==`, so this stays an exact check, neither a tolerance nor a bitwise test. The gain is in the failure text, because the framework can print the two vectors instead of only reporting that an expression was false.

Moving assertions into a function has a known trap: a fatal assertion only returns from the function it stands in. Today a mismatch ends the test at once, while a bare call to `checkTurned` would let the test go on to its later checks with data already known to be bad. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The `SCOPED_TRACE` in each loop is still active during the call, so the direction is reported along with the keypoint.

In the shift test, the rounding check currently sits inside the same keypoint loop as the exact comparison and reads `expected[e]`. With the comparison moved out, a second loop follows it and reads the shifted floats instead. This is equivalent because `checkTurned` has by then established that they equal the expected ones. The only difference is the order in which failures appear: all the float descriptors are now compared before any byte is. I also add the keypoint index to the byte message, since the element number alone does not locate a failure.

For the buffers, I considered a small local owner type or a template that reads any struct with `des`, `desq` and `dsc` members. The program already has the right pieces: `makeDescriptorBuffers` makes those three buffers of a `SideBufferSet` for a given number of keypoints, and `releaseSideSet` gives back every buffer of a set. Holding the second test's output in a `SideBufferSet` means that `readDescribed` can take that one type everywhere, without a template and without a new class.

`makeDescriptorBuffers` is documented to cover `des`, `desq` and `dsc` only, so the orientation buffer still needs its own `makeBindableBuffer` call, with the same `4ull * count` bytes as now. `describeAt` still receives a `DescriptorTarget`, filled from the four handles of the set. The point buffer is not part of any set, so it keeps its separate release through `owned`. If an assertion fails midway, the buffers stay unreleased just as they do today, and I leave that alone.

The border point deserves care because it has no counterpart in the detected set. `checkTurned` is called with `n`, not `count`, so it never reads past the detected descriptors. The appended point is still checked on its own: its score must be 0 and its descriptor must be all zeros. That second check becomes a comparison of `at.values(n)` with a vector of `DP` zeros. It accepts the same values as the present `all_of`, negative zero included, since `==` treats the two zeros as equal.

Two smaller things follow. The comment above `Described` calls it a device copy, but the struct holds host vectors filled by read-backs, so I correct that wording while touching it. Once `std::equal` and `std::all_of` are gone, I expect nothing else in the file to need `<algorithm>`, so the include goes as well. `<cmath>` stays for `std::fabs`.

The coverage to preserve is easy to state: exact floats and scales for every direction in both tests, byte rounding after each shift, identical packed words for a shift of 0 or `NDIR` and for `ma` equal to 0, and the rejected border point. No new case is needed, since the library's behaviour is not in question. What matters is that each of these checks remains with the same bound and the same number of keypoints.

@@ -3,7 +3,6 @@
 // points (describeAt) against what detection wrote at its own keypoints.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +20,7 @@
 constexpr const char* kSettings = R"({"pg_max_points":150,"pg_n_octaves":1,"pg_search":false})";
 
 // The descriptor d (DP values) turned by k directions, as the definition reads.
-std::vector<float> turned(const float* d, uint32_t k, const PosGiftStructure& s) {
+std::vector<float> turned(const std::vector<float>& d, uint32_t k, const PosGiftStructure& s) {
   std::vector<float> out(s.DP, 0.0f);
   for (uint32_t e = 0; e < s.NPT * s.NO; ++e) {
     const uint32_t pt = e / s.NO, c = e % s.NO;
@@ -32,18 +31,42 @@
   return out;
 }
 
-// A device copy of a side set's first n descriptors, copies and scales.
+// A host copy of a side set's first n descriptors, 8-bit copies and scales.
 struct Described {
+  PosGiftStructure structure;
   std::vector<float> des;
   std::vector<uint32_t> desq;
   std::vector<float> dsc;
+
+  // Keypoint i's DP values, the DQ words of its 8-bit copy, and element e of that copy.
+  std::vector<float> values(uint32_t i) const {
+    const float* first = des.data() + size_t(i) * structure.DP;
+    return std::vector<float>(first, first + structure.DP);
+  }
+  std::vector<uint32_t> words(uint32_t i) const {
+    const uint32_t* first = desq.data() + size_t(i) * structure.DQ;
+    return std::vector<uint32_t>(first, first + structure.DQ);
+  }
+  uint32_t byte(uint32_t i, uint32_t e) const {
+    return (desq[size_t(i) * structure.DQ + e / 4] >> (8 * (e % 4))) & 255;
+  }
 };
 
-Described readDescribed(const BufferHandle& des, const BufferHandle& desq, const BufferHandle& dsc,
-                        uint32_t n, const PosGiftStructure& s) {
+Described readDescribed(const SideBufferSet& set, uint32_t n, const PosGiftStructure& s) {
   Aligner& aligner = test::sharedAligner();
-  return Described{test::readBuffer(aligner, des, uint64_t(n) * s.DP),
-                   test::readWords(aligner, desq, uint64_t(n) * s.DQ), test::readBuffer(aligner, dsc, n)};
+  return Described{s, test::readBuffer(aligner, set.des, uint64_t(n) * s.DP),
+                   test::readWords(aligner, set.desq, uint64_t(n) * s.DQ),
+                   test::readBuffer(aligner, set.dsc, n)};
+}
+
+// Asserts that the first n descriptors of `actual` are exactly those of `source`
+// turned by k directions. The values are only moved: the largest one, and so the
+// scale, stays.
+void checkTurned(const Described& source, uint32_t k, uint32_t n, const Described& actual) {
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(actual.values(i), turned(source.values(i), k, source.structure)) << "keypoint " << i;
+    ASSERT_EQ(actual.dsc[i], source.dsc[i]) << "keypoint " << i;
+  }
 }
 
 class PosDescribe : public ::testing::Test {
@@ -68,24 +91,21 @@
   SideBufferSet* target = nullptr;
   ASSERT_EQ(sideBuffers(*pg, 1, fixed), Error::Ok);
   ASSERT_EQ(sideBuffersFor(*pg, 2, n, target), Error::Ok);
-  const Described source = readDescribed(fixed->des, fixed->desq, fixed->dsc, n, s);
+  const Described source = readDescribed(*fixed, n, s);
   // Whole turns, a shift by the channel count (points move, channels do not) and
   // the last direction.
   for (uint32_t k : {0u, 1u, 5u, 6u, 11u, 12u}) {
     SCOPED_TRACE(k);
     recordShift(*pg, *fixed, n, k, *target);
-    const Described shifted = readDescribed(target->des, target->desq, target->dsc, n, s);
+    const Described shifted = readDescribed(*target, n, s);
+    ASSERT_NO_FATAL_FAILURE(checkTurned(source, k, n, shifted));
     for (uint32_t i = 0; i < n; ++i) {
-      const std::vector<float> expected = turned(&source.des[size_t(i) * s.DP], k, s);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), &shifted.des[size_t(i) * s.DP]))
-          << "keypoint " << i;
-      // The values are only moved: the largest one, and so the scale, stays.
-      ASSERT_EQ(shifted.dsc[i], source.dsc[i]);
+      const std::vector<float> values = shifted.values(i);
+      const float largest = source.dsc[i] * 255;
       for (uint32_t e = 0; e < s.DP; ++e) {
-        const uint32_t byte = (shifted.desq[size_t(i) * s.DQ + e / 4] >> (8 * (e % 4))) & 255;
-        const float largest = source.dsc[i] * 255;
-        const double exact = largest > 0 ? expected[e] / largest * 255 : 0;
-        ASSERT_LE(std::fabs(byte - exact), 0.5 + 1e-3) << "element " << e;
+        const double exact = largest > 0 ? values[e] / largest * 255 : 0;
+        ASSERT_LE(std::fabs(shifted.byte(i, e) - exact), 0.5 + 1e-3)
+            << "keypoint " << i << ", element " << e;
       }
     }
     if (k == 0 || k == s.NDIR) {
@@ -104,7 +124,7 @@
   std::vector<Kp> points = test::readKeypoints(aligner->engine.kps, level.first, n);
   SideBufferSet* moving = nullptr;
   ASSERT_EQ(sideBuffers(*pg, 0, moving), Error::Ok);
-  const Described detected = readDescribed(moving->des, moving->desq, moving->dsc, n, s);
+  const Described detected = readDescribed(*moving, n, s);
 
   // The range-normalised channels that detection described the moving image's
   // full-resolution level on, made again in work planes the detection discarded.
@@ -125,36 +145,30 @@
   points.push_back(Kp{5, 80, 1, 1});
   const uint32_t count = uint32_t(points.size());
   const BufferHandle pointBuffer = test::uploaded(points.data(), 16ull * count);
-  BufferHandle des, desq, dsc, ori;
-  ASSERT_EQ(makeBindableBuffer(gpu, 4ull * count * s.DP, des), Error::Ok);
-  ASSERT_EQ(makeBindableBuffer(gpu, 4ull * count * s.DQ, desq), Error::Ok);
-  ASSERT_EQ(makeBindableBuffer(gpu, 4ull * count, dsc), Error::Ok);
-  ASSERT_EQ(makeBindableBuffer(gpu, 4ull * count, ori), Error::Ok);
+  SideBufferSet target;
+  ASSERT_EQ(makeDescriptorBuffers(gpu, s, count, target), Error::Ok);
+  ASSERT_EQ(makeBindableBuffer(gpu, 4ull * count, target.ori), Error::Ok);
   for (uint32_t ma : {0u, 3u, 7u}) {
     SCOPED_TRACE(ma);
     gpu.upload(pointBuffer.slot, points.data(), 16ull * count);
     ASSERT_EQ(describeAt(*pg, pg->en, image.width, image.height, pg->settings.p1, ma, pointBuffer,
-                         count, DescriptorTarget{des, desq, dsc, ori}, true),
+                         count, DescriptorTarget{target.des, target.desq, target.dsc, target.ori},
+                         true),
               Error::Ok);
-    const Described at = readDescribed(des, desq, dsc, count, s);
-    for (uint32_t i = 0; i < n; ++i) {
-      const std::vector<float> expected = turned(&detected.des[size_t(i) * s.DP], ma, s);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), &at.des[size_t(i) * s.DP]))
-          << "keypoint " << i;
-      ASSERT_EQ(at.dsc[i], detected.dsc[i]);
-      if (ma == 0) {
-        ASSERT_TRUE(std::equal(&detected.desq[size_t(i) * s.DQ], &detected.desq[size_t(i + 1) * s.DQ],
-                               &at.desq[size_t(i) * s.DQ]));
+    const Described at = readDescribed(target, count, s);
+    ASSERT_NO_FATAL_FAILURE(checkTurned(detected, ma, n, at));
+    if (ma == 0) {
+      for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(at.words(i), detected.words(i)) << "keypoint " << i;
       }
     }
     const std::vector<Kp> after = test::readKeypoints(pointBuffer, 0, count);
     EXPECT_EQ(after[n].score, 0.0f);
-    EXPECT_TRUE(std::all_of(&at.des[size_t(n) * s.DP], &at.des[size_t(n + 1) * s.DP],
-                            [](float v) { return v == 0; }));
+    EXPECT_EQ(at.values(n), std::vector<float>(s.DP, 0.0f));
     EXPECT_EQ(after[0].x, points[0].x);
     EXPECT_EQ(after[0].score, points[0].score);
   }
-  for (BufferHandle* b : {&des, &desq, &dsc, &ori}) gpu.release(*b);
+  releaseSideSet(gpu, target);
   BufferHandle owned = pointBuffer;
   gpu.release(owned);
 }
